When a scan on the contact sheet has several notes that don't fit in its cell, the list is cut at the foot with no sign that anything is missing. Show the notes that fit and say how many of the total they are, so a teacher knows to look further.

PaintEntry joins entry.notes with "; " and paints the result in whatever height remains between the name and cell.bottom(). The comment there accepts that a long list is cut at the cell's foot. That protects the cell below, but the cut is silent: it can fall in the middle of a note, and nothing on paper tells a complete list from a shortened one. The command line passes a read disc's warnings as these notes, so what disappears may be a reason to scan the disc again.

I want to drop whole notes from the end until the rest fits, and to state the count. TextHeightMm already measures wrapped text for the name, so the same measurement can decide when the notes fit. A smaller font would only postpone the problem and would be hard to read in print. A closing "and 2 more" reads well, but it would be the first thing lost if the one remaining note is itself too tall. I therefore put the count in front, where it survives as long as there is room for the first line. The note size, 2.4 mm, is now needed for both measuring and painting, so it becomes one constant.

Suppose 14 mm remain and five joined notes measure 16 mm. Today all five go to PaintText and the tail is cut off. With the change, the last note is dropped, and if the text then measures 13 mm, the cell reads "4 of 5 notes: " followed by the first four. An entry whose only note is "no registration marks found" is painted exactly as now, because a single note is never dropped or given a count.

The count must be part of the measured text, since it can itself cause another line to wrap. Dropping stops at one note, which is still cut at the foot if it is too tall, and an empty list still paints nothing. A test should pin down that a list that fits keeps its plain joined form, that an overlong list starts with the right count, and that a single long note gets no count.

@@ -58,6 +58,22 @@
     return QFontMetricsF(font).boundingRect(units, Qt::AlignHCenter | Qt::TextWordWrap, text).height() / UnitsPerMm;
 }
 
+constexpr double NoteTextMm = 2.4; // the notes' text height, measured and painted alike
+
+// `notes` in one text for a box of this size. When all do not fit, the last ones are left out and
+// the text says how many are shown; it says so first, where a cut at the box's foot spares it.
+QString FittingNotes(const QStringList& notes, double widthMm, double heightMm)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList shown = notes;
+    QString text = shown.join(separator);
+    while (shown.size() > 1 && TextHeightMm(text, widthMm, NoteTextMm, false) > heightMm) {
+        shown.removeLast();
+        text = QStringLiteral("%1 of %2 notes: ").arg(shown.size()).arg(notes.size()) + shown.join(separator);
+    }
+    return text;
+}
+
 void PaintEntry(QPainter& painter, const ContactEntry& entry, const QRectF& cell)
 {
     const QRectF disc(cell.center().x() - DiscSideMm / 2, cell.top() + 1, DiscSideMm, DiscSideMm);
@@ -82,11 +98,11 @@
     const double nameHeight = TextHeightMm(entry.name, width, 3, true);
     PaintText(painter, entry.name, QRectF(cell.left() + 1, top, width, nameHeight), 3, true, Qt::black);
     top += nameHeight + 0.5;
-    const QString notes = entry.notes.join(QStringLiteral("; "));
-    // The notes get whatever height the name left, so a long list is cut at the cell's foot
-    // instead of running into the cell below.
+    // The notes get whatever height the name left: a long list is shortened to it, and a single
+    // note too long for it is cut at the cell's foot instead of running into the cell below.
+    const QString notes = FittingNotes(entry.notes, width, cell.bottom() - top);
     if (!notes.isEmpty())
-        PaintText(painter, notes, QRectF(cell.left() + 1, top, width, cell.bottom() - top), 2.4, false,
+        PaintText(painter, notes, QRectF(cell.left() + 1, top, width, cell.bottom() - top), NoteTextMm, false,
                   entry.read ? QColor(120, 80, 0) : QColor(170, 40, 40));
 }
 
